Several of the old runtime's text functions spell out a rule that another one already has. The translation of the comparison mode into Qt's case sensitivity stands in both InStr and Replace, LTrim and RTrim each carry their own scan for spaces, Space repeats the job of String, and fijo does its cutting and padding by hand. Anyone who adjusts one of these rules has to find its twin too. We want each of these rules stated once, with the functions shorter for it. Results must stay exactly as they are for every argument, including empty texts and zero or negative counts.

The functions involved are small and correct, so this is about where their rules live and not about what they return. InStr computes `modo == Comparacion::Texto ? Qt::CaseInsensitive : Qt::CaseSensitive` into a local `cs`, and Replace writes the same conditional again inside its call. If `Comparacion` ever gains a meaning, or text comparison needs another treatment, somebody has to notice that two places decide it. A miss would make InStr find a text that Replace then leaves alone.

LTrim and RTrim have a similar twin. Each runs a loop that passes over `u' '` characters and stops at the first other one; the only difference is the end it starts from. The definition of a blank is therefore written twice, and it matters here, because the old runtime trims spaces only and leaves tabs in place. I want that definition in one spot, so that nobody swaps in a wider test such as `isSpace` on one side only.

For the scan I use a small template, `contarEspacios`, that takes a pair of iterators and returns how many spaces come before the first other character. LTrim passes `cbegin` and `cend`, and RTrim passes `crbegin` and `crend`, so the direction comes from the iterators and not from a flag. A single function with two booleans for the ends would also merge the loops, but its calls would be harder to read than the loops are today. QString's own `trimmed` is not an option, because it also drops tabs and line breaks.

Take "  a ", which has four characters. Today LTrim advances `i` to 2 and returns `s.mid(2)`, which is "a "; RTrim lowers `n` from 4 to 3 and returns `s.left(3)`, which is "  a". With the shared count, LTrim gets 2 from the forward iterators and again calls `s.mid(2)`. RTrim gets 1 from the reverse iterators and calls `s.left(4 - 1)`, the same `s.left(3)`. For a text of four spaces both counts are 4, so the calls are `s.mid(4)` and `s.left(0)`, just as now.

I keep `mid` and `left` on purpose, although `chopped` would read a little better in RTrim. QString distinguishes a null text from an empty one, and some code, such as database bindings, probably cares about it. If the same QString functions receive the same arguments, that distinction cannot shift. An empty text gives a count of 0 in either direction, so it reaches `s.mid(0)` and `s.left(0)`, as it does at present.

The mode translation becomes `sensibilidad`, a function that takes a `Comparacion` and returns a `Qt::CaseSensitivity`. Searching "ABC" for "b" from position 1 in `Comparacion::Texto` still calls `indexOf` from 0 without regard to case, gets 1 and returns 2; in `Comparacion::Binaria` it still returns 0. In Replace the named local `r` has no purpose beyond giving `replace` something to modify, so a temporary copy, `QString(s)`, does the same work. The caller's text stays untouched, and the early return for an empty `buscado` stays where it is.

Space is simply String with a fixed character. The header promises n copies of the character from String and an empty text for out-of-range arguments, which is what Space spells out for itself with `n <= 0 ? QString() : QString(n, u' ')`. Delegating to `String(n, u' ')` keeps Space(3) at three spaces and Space(-1) empty. The overload is unambiguous: `u' '` converts to QChar in one step, whereas reaching the QString overload would take two user-defined conversions, which the language does not allow.

In fijo, the last line chooses between `left(n)` and appending a computed number of spaces. QString already offers that pair as `leftJustified` with truncation switched on. For fijo("ab", 4) the present code appends `QString(2, u' ')`, and `leftJustified` pads to the same four characters; for fijo("abcdef", 4) both give "abcd". A text of exactly n characters comes back whole either way. This function builds fixed-width barcode keys for the article cache, so the width must not move by even one character.

The guard for `n <= 0` in fijo has to stay. With truncation on, `leftJustified` would end in a `left` call with a negative count, and Qt answers that with the whole text instead of an empty one. I extend the comment there to say what the `true` argument means, since a bare boolean at the end of a call explains nothing by itself.

Both helpers go into an unnamed namespace inside `vb`, so nothing new is offered to the rest of the program, and the template needs `<algorithm>` and `<iterator>`. The existing checks on trimming, InStr, Replace and Space should pass as they stand. The cases most worth pinning down are a text of only spaces through LTrim and RTrim, a leading tab that must survive, InStr and Replace agreeing on a `Comparacion::Texto` match, and fijo with a shorter, equal and longer text as well as with a count of 0.

@@ -5,22 +5,37 @@
  */
 #include "platform/vb/textos.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/vb/ansi.h"
 
 namespace vb {
 
+namespace {
+
+// How many spaces come before the first other character, or before `hasta` when there is no other.
+// Forward iterators count those at the start of a text, reverse ones those at its end. Only the
+// space counts: tabs and other blanks stop the scan.
+template <typename Iterador>
+qsizetype contarEspacios(Iterador desde, Iterador hasta) {
+    const auto otro = std::find_if(desde, hasta, [](QChar c) { return c != u' '; });
+    return std::distance(desde, otro);
+}
+
+// Qt's name for a comparison mode; text comparison ignores letter case.
+Qt::CaseSensitivity sensibilidad(Comparacion modo) {
+    return modo == Comparacion::Texto ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+}  // namespace
+
 QString LTrim(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && s.at(i) == u' ')
-        ++i;
-    return s.mid(i);
+    return s.mid(contarEspacios(s.cbegin(), s.cend()));
 }
 
 QString RTrim(const QString& s) {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == u' ')
-        --n;
-    return s.left(n);
+    return s.left(s.size() - contarEspacios(s.crbegin(), s.crend()));
 }
 
 QString Trim(const QString& s) {
@@ -62,8 +77,7 @@
         return 0;
     if (buscado.isEmpty())
         return inicio;
-    const auto cs = modo == Comparacion::Texto ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const qsizetype i = s.indexOf(buscado, inicio - 1, cs);
+    const qsizetype i = s.indexOf(buscado, inicio - 1, sensibilidad(modo));
     return i < 0 ? 0 : int(i) + 1;
 }
 
@@ -75,12 +89,11 @@
     // Qt would insert `nuevo` around every character for an empty `buscado`.
     if (buscado.isEmpty())
         return s;
-    QString r = s;
-    return r.replace(buscado, nuevo, modo == Comparacion::Texto ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return QString(s).replace(buscado, nuevo, sensibilidad(modo));
 }
 
 QString Space(int n) {
-    return n <= 0 ? QString() : QString(n, u' ');
+    return String(n, u' ');
 }
 
 QString String(int n, QChar c) {
@@ -121,8 +134,9 @@
 QString fijo(const QString& texto, int n) {
     if (n <= 0)
         return QString();
+    // The last argument makes Qt cut a longer text as well as fill a shorter one:
     // fijo("ab", 4) is "ab" and two spaces; fijo("abcdef", 4) is "abcd".
-    return texto.size() >= n ? texto.left(n) : texto + QString(n - texto.size(), u' ');
+    return texto.leftJustified(n, u' ', true);
 }
 
 }  // namespace vb
